The appearance tests start the stand-in portal with a complete set of answers: a scheme, an accent colour and both high-contrast keys. Desktops differ, though. Some portals give no accent colour, and older ones tell high contrast only under GNOME's own key. Please cover the first reading from portals that know only some of the settings, and check that high contrast holds for as long as either key asks for it, with no report when the appearance stays the same. Also cover the palettes for light and dark high contrast when an accent is set. Existing checks should stay.

The stand-in portal exists to give what the real one cannot show on every release, and the comment at the top of the file names an accent colour and a change of each setting on demand. What it does not yet give is a portal that knows less. The test that follows the portal fills in an accent colour and GNOME's high-contrast key before the name is taken, so its first reading is always a rich one.

That matters because the header of TDesktopAppearance promises more. It says that color-scheme, contrast and accent-color are followed where the portal has them, and that older portals give high contrast only under GNOME's own name. A desktop with such a portal depends on the first answer alone until the user changes something. A mistake there would leave a user without high contrast from the start, and a test that begins with GNOME's key set to false would not notice.

A second promise concerns the two high-contrast keys together. The class keeps FPortalContrast and FGnomeHighContrast apart, so high contrast should last until both are off. The present sequence ends with the reports "dark #336699", "light #336699", "light high-contrast #336699" and "light high-contrast". GNOME's key comes on there, but nothing in that list shows one key being turned off while the other still asks.

I want a table for the first reading, because the cases differ only in what the portal knows and in the one expected string. Each row holds the keys of org.freedesktop.appearance, the keys of GNOME's namespace, and the expected description. A namespace without keys is left out of the answer entirely instead of being sent empty, since that is how a portal that does not know it would probably reply.

Take the row with only color-scheme at 1. The stand-in answers with one namespace holding one key, and the expected list is a single "dark". With GNOME's key alone set to true, the answer has no org.freedesktop.appearance at all, and the expected text is "none high-contrast". The word "none" is what Described writes for a scheme without preference, so this row also shows that a missing scheme is not taken for a light one.

Running several such rows raises a problem with the connection. QDBusConnection::connectToBus returns the existing connection when the name it is given is already in use, whatever address is passed along with it. The present test asks for the name "portal", and a second test that does the same would get a connection to the first test's daemon, which TPrivateBus kills in its destructor. Registering the object or the name there would then not reach the new bus.

I could give every connection a number, as TPrivateBus does for its own. Dropping the name in cleanup() is simpler, though: Qt Test calls it after each test function and each data row, including after a failed check, and by then the local objects of the test are gone. The name can stay "portal" everywhere, and dead connections do not pile up. For a test that never opened this connection the call finds nothing to drop.

Registering TNamespaces with Qt D-Bus also has to move. Today the first test does it for itself, which is enough while it is the only test that serves a portal. If somebody runs just one of the new tests by name, the type would not be registered by this file and the reply might not be marshalled. initTestCase() runs before any selected test, so that is the right place for it.

The two registrations that put the stand-in on the bus become a member, Serve, which takes the connection and returns whether both steps succeed. The order stays as it is now: first the object, then the name, so that a client that sees the name finds an object ready to answer. The connection is passed by value because QDBusConnection is a shared handle and its register functions are not const. The present test then checks the one result, which is false when either step fails.

For the two keys I start with everything on: scheme 1, contrast 1 and GNOME's key true, which must give one "dark high-contrast". Then contrast goes to 0, the scheme goes to 2, and GNOME's key goes to false. The first of these changes alters nothing that is told, because GNOME's key still asks. The next two give "light high-contrast" and "light", so the whole list has three entries.

The scheme change in the middle is there on purpose. If high contrast were dropped as soon as contrast went to 0, the second entry would be "dark" instead of "light high-contrast". If an unchanged appearance were reported, "dark high-contrast" would appear twice. Signals on one connection arrive in order, so comparing the whole list catches both mistakes without a fixed wait for something that should not happen.

The same has to hold the other way round, with the portal's own key outlasting GNOME's. From "light", contrast 1 gives "light high-contrast", GNOME's key going on and off again gives nothing, and contrast 0 gives "light". That brings the list to five entries. Appearance() is worth comparing as well, both here and after the first reading, since a caller may read it instead of keeping the last report. It must describe the same state.

The palette table needs two rows to match. The portal sequence tells "light high-contrast #336699", yet the high-contrast rows there are given no accent. HighContrastPalette takes only the dark flag, and its header promises a highlight of at least 7:1 on every background. The colour #336699 reaches only about 6:1 on white and 3.5:1 on black, so it is a good accent to try: the highlights must remain #1a4fa0 on white and #99c1f1 on black.

I leave out a portal that asks for nothing at all, because the only thing to expect there is silence, and that would need another fixed wait. The expectations rest on the header's description of OnChange, which runs whenever what the settings tell changes, and on the equality operator that TAppearance has. I have not confirmed the body that makes this comparison, so a failure in the five-entry list should be checked there first. The new cases describe behaviour that the library already promises, so no other part of the program has to change.

@@ -2,7 +2,8 @@
 // style, high contrast, accent colour), and the palettes it gives the
 // windows. The real portal is run end to end (tests/e2e/portal.sh); the
 // stand-in here gives what that one cannot show on every release: an
-// accent colour, and a change of each setting on demand.
+// accent colour, a portal that knows only some of the settings, and a
+// change of each setting on demand.
 
 #include "PrivateBus.h"
 #include "TestSupport.h"
@@ -30,6 +31,14 @@
     // be filled before the client asks. Change sends a signal without touching it: a ReadAll after
     // a change would still give the first values.
     TNamespaces Settings;
+
+    // Answers as the portal on Connection. The object is registered before the name is taken, so
+    // whoever sees the name on the bus finds the object ready to answer.
+    bool Serve(QDBusConnection Connection)
+    {
+        return Connection.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), this) &&
+               Connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -101,12 +110,17 @@
     Q_OBJECT
 
 private slots:
+    // Must come before the first ReadAll is answered, since the reply holds this type.
+    void initTestCase() { qDBusRegisterMetaType<TNamespaces>(); }
+
+    // connectToBus gives back the connection that already has the name it is asked for. Were it
+    // kept, the next test to ask for "portal" would get one to a bus that is gone.
+    void cleanup() { QDBusConnection::disconnectFromBus(QStringLiteral("portal")); }
+
     // What a portal tells, first and as it changes: the dark style, its
     // accent, high contrast from the portal's own key or from GNOME's.
     void followsWhatThePortalTells()
     {
-        // Must come before the first ReadAll is answered, since the reply holds this type.
-        qDBusRegisterMetaType<TNamespaces>();
         TPrivateBus bus;
         QVERIFY(!bus.Address.isEmpty());
         // The portal speaks over a named connection of its own.
@@ -118,10 +132,7 @@
             {QStringLiteral("accent-color"), QVariant::fromValue(Colour(0.2, 0.4, 0.6))}};
         settings.Settings[QStringLiteral("org.gnome.desktop.a11y.interface")] = {
             {QStringLiteral("high-contrast"), false}};
-        // The object is registered before the name is taken, so whoever sees the name on the bus
-        // finds the object ready to answer.
-        QVERIFY(portal.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings));
-        QVERIFY(portal.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        QVERIFY(settings.Serve(portal));
 
         QStringList told;
         // The list is declared before the object whose callback fills it, so it is still there for
@@ -154,6 +165,82 @@
         // before, and a report for the font would put the rest out of place.
         QCOMPARE(told.mid(2),
                  (QStringList{"dark #336699", "light #336699", "light high-contrast #336699", "light high-contrast"}));
+    }
+
+    // The first reading from portals that know only some of the settings:
+    // one that is left out asks for nothing, and either key is enough for
+    // high contrast.
+    void firstReading_data()
+    {
+        QTest::addColumn<QVariantMap>("own");
+        QTest::addColumn<QVariantMap>("gnome");
+        QTest::addColumn<QString>("expected");
+        const QString scheme = QStringLiteral("color-scheme");
+        const QVariantMap contrast{{QStringLiteral("contrast"), 1u}};
+        const QVariantMap accent{{QStringLiteral("accent-color"), QVariant::fromValue(Colour(0.2, 0.4, 0.6))}};
+        const QVariantMap gnomeOn{{QStringLiteral("high-contrast"), true}};
+        QTest::newRow("scheme") << QVariantMap{{scheme, 1u}} << QVariantMap() << "dark";
+        QTest::newRow("accent") << accent << QVariantMap() << "none #336699";
+        QTest::newRow("contrast") << contrast << QVariantMap() << "none high-contrast";
+        QTest::newRow("GNOME's key") << QVariantMap() << gnomeOn << "none high-contrast";
+        QTest::newRow("scheme, GNOME's key") << QVariantMap{{scheme, 2u}} << gnomeOn << "light high-contrast";
+    }
+
+    void firstReading()
+    {
+        QFETCH(QVariantMap, own);
+        QFETCH(QVariantMap, gnome);
+        QFETCH(QString, expected);
+        TPrivateBus bus;
+        QVERIFY(!bus.Address.isEmpty());
+        QDBusConnection portal = QDBusConnection::connectToBus(bus.Address, QStringLiteral("portal"));
+        TStandInPortal settings;
+        // A namespace without keys is one that the portal does not know, so it is left out.
+        if (!own.isEmpty())
+            settings.Settings[QStringLiteral("org.freedesktop.appearance")] = own;
+        if (!gnome.isEmpty())
+            settings.Settings[QStringLiteral("org.gnome.desktop.a11y.interface")] = gnome;
+        QVERIFY(settings.Serve(portal));
+
+        QStringList told;
+        Vcl::TDesktopAppearance appearance(bus.Bus(), [&](const Vcl::TAppearance &A) { told << Described(A); });
+        QTRY_COMPARE(told, QStringList{expected});
+        QCOMPARE(Described(appearance.Appearance()), expected);
+    }
+
+    // High contrast holds as long as one of its two keys asks for it, and a
+    // change that leaves the appearance as it was is not told.
+    void highContrastWhileEitherKeyAsks()
+    {
+        const QString own = QStringLiteral("org.freedesktop.appearance");
+        const QString gnome = QStringLiteral("org.gnome.desktop.a11y.interface");
+        const QString contrast = QStringLiteral("contrast");
+        const QString highContrast = QStringLiteral("high-contrast");
+        TPrivateBus bus;
+        QVERIFY(!bus.Address.isEmpty());
+        QDBusConnection portal = QDBusConnection::connectToBus(bus.Address, QStringLiteral("portal"));
+        TStandInPortal settings;
+        settings.Settings[own] = {{QStringLiteral("color-scheme"), 1u}, {contrast, 1u}};
+        settings.Settings[gnome] = {{highContrast, true}};
+        QVERIFY(settings.Serve(portal));
+
+        QStringList told;
+        Vcl::TDesktopAppearance appearance(bus.Bus(), [&](const Vcl::TAppearance &A) { told << Described(A); });
+        QTRY_COMPARE(told, QStringList{"dark high-contrast"});
+
+        // GNOME's key outlasts the portal's own; the scheme's report in between shows it.
+        Change(portal, own, contrast, 0u);
+        Change(portal, own, QStringLiteral("color-scheme"), 2u);
+        Change(portal, gnome, highContrast, false);
+        // Now the portal's own key outlasts GNOME's.
+        Change(portal, own, contrast, 1u);
+        Change(portal, gnome, highContrast, true);
+        Change(portal, gnome, highContrast, false);
+        Change(portal, own, contrast, 0u);
+        QTRY_COMPARE(told.size(), 5);
+        QCOMPARE(told, (QStringList{"dark high-contrast", "light high-contrast", "light", "light high-contrast",
+                                    "light"}));
+        QCOMPARE(Described(appearance.Appearance()), told.last());
     }
 
     // Where no portal answers, nothing is told and nothing changes.
@@ -201,6 +288,11 @@
                                        << QColor(0x1a, 0x4f, 0xa0) << 7.0;
         QTest::newRow("dark high contrast")
             << 1 << true << QColor() << false << QColor(Qt::black) << QColor(0x99, 0xc1, 0xf1) << 7.0;
+        // #336699 is below 7:1 on white and on black, so it must not become the highlight here.
+        QTest::newRow("light high contrast, accent")
+            << 2 << true << QColor(0x33, 0x66, 0x99) << false << QColor(Qt::white) << QColor(0x1a, 0x4f, 0xa0) << 7.0;
+        QTest::newRow("dark high contrast, accent")
+            << 1 << true << QColor(0x33, 0x66, 0x99) << false << QColor(Qt::black) << QColor(0x99, 0xc1, 0xf1) << 7.0;
     }
 
     void palettesForTheAppearance()
